The benchmark of the long impulse-response file load reports only the longest silence the stand-in device thread met, next to the load time. One 3 ms gap and ten of them give the same figure, and nothing says whether the thread was waiting for the callback lock or found processing suspended.

Please also report the longest silence of each of these two causes. For both causes together, report how many silences per load last at least one device block, and the least number of blocks they cost. The two existing figures must keep their names and meaning.

The device thread asks for a block over and over, and for each stretch in which it cannot play it computes a duration. That duration goes into `worstGap` through `std::max`, and after `device.join()` the round's `worstGap` goes into `worstMs` in the same way. Everything but the maximum is forgotten at once, so `worst_ms` is the only thing the benchmark can say about silence.

That hides two things a maintainer wants when the figure moves. The first is frequency, because a load that suspends processing once for 3 ms and a load that does so ten times both report 3 ms, although the second is much worse to listen to. The second is cause. The expression `silent ? silentSince : asked` knows whether the stretch involved a suspension or was just a wait for the lock, but both results land in the same variable.

The cause matters because the two point at different code. A long suspension means that too much work happens while processing is suspended, and the editor's flow is documented as suspending only for the exchange of the response. A long wait for the lock means that somebody holds the callback lock for too long, which is a different place to look.

So I keep two tallies, `lockWaits` and `suspensions`, of a small type `Silences`. Each holds the longest stretch, the number of stretches that last at least one block period, and the number of whole block periods in them. The existing branch already separates the cases: when `silent` is set, the stretch ran from `silentSince` and is a suspension, and otherwise it ran from `asked` and is a wait for the lock.

I considered reporting the total silent time in milliseconds instead of counts. It does not work with this loop, because every ask that plays also contributes the time from `asked` to `answered`, even when the lock is free. The thread asks as often as it can, so summing those tiny intervals would produce a total that mostly measures the polling itself. A maximum is immune to that, and so is a count of whole block periods, since an interval far below one period contributes zero.

The unit for the count is the device's block period. The processor is prepared for 128 samples at 48000 Hz, which gives 128 / 48000 s, or about 2.67 ms. I name the rate and the block size as constants and use them both for the preparation and for `BLOCK_MS`, so the threshold cannot drift away from the device that the benchmark sets up. The values passed to `setPlayConfigDetails` and `prepareToPlay` stay 48000.0 and 128.

Rounding down is deliberate. The stand-in thread is not paced like a device, so I do not know where the block boundaries would fall inside a stretch. A stretch of a given length contains at least as many due times as it has whole periods, and possibly one more. Reporting the whole periods therefore gives a lower bound, and the comment at the top says so instead of claiming an exact number.

Take one suspension of 10 ms as an example. Today it gives `worst_ms` 10 and nothing else. With the tallies, `worst_ms` is still 10 and `suspended_ms` is 10, while 10 / 2.67 is 3.75, so the stretch adds one dropout and three lost blocks. A 2 ms suspension raises only the longest times, because it holds no whole period.

Now take a load with four separate suspensions of 3 ms, and compare it with a load that has only one. Under the present lines both report 3 and cannot be told apart. Under the new lines both still report 3 as the longest, but the first adds four dropouts and four lost blocks, and the second adds one of each.

A stretch can mix both causes: the thread may wait for the lock, get it and then find processing suspended. `silentSince` is set to `asked` in that case, so the wait is part of the stretch, and the whole of it counts as a suspension. I keep that rule and write it down, because splitting the stretch would report two shorter silences where the listener hears one. A stretch still open when the thread is told to stop is also a suspension, since `silent` is only set by an ask that did not play.

The tallies live outside the benchmark loop and the device thread writes to them directly. This is safe without atomics: each round starts one thread, joins it before the next round begins, and the counters are read after the loop. It also makes the per-round `worstGap` and the line that folds it into `worstMs` unnecessary, because a maximum kept across all rounds is the same as the maximum of the rounds' maxima.

`worst_ms` becomes the larger of the two longest times. Every duration that went into `worstGap` before now goes into exactly one of the tallies, so the larger of the two is the value that was reported until now. `ms` is not touched. Anyone who compares those two counters with older output can go on doing so, and the new ones simply appear beside them.

The two counts use `kAvgIterations`, as `ms` does, so they read as dropouts and lost blocks per load, and they may be fractions. With six rounds, three dropouts in total come out as 0.5. The longest times stay plain counters, because an average of a maximum over the rounds would mean nothing.

There is little to assert here, since the figures depend on the machine. A reader can still check some relations on any run: `worst_ms` equals the larger of `lock_ms` and `suspended_ms`, `lost_blocks` is never below `dropouts`, and both are zero whenever `worst_ms` is below about 2.67. One limit remains: if the machine takes the thread off the processor in the middle of an ask, that time counts as part of the ask, exactly as it does in `worst_ms` today.

@@ -3,8 +3,12 @@
 // through the editor's impulse-response panel. A thread stands in for the audio device and asks for a block the
 // way the player does (under the callback lock, silence while processing is suspended), as often as it can.
 // Reports `worst_ms`, the longest time in which that thread found it could not play a block (processing
-// suspended, or the lock held), and `ms`, the whole load. Each round loads another file, so none is installed
-// ready-made. No display is needed.
+// suspended, or the lock held), and `ms`, the whole load. The longest time is also given by its cause: `lock_ms`
+// for a wait for the lock alone, `suspended_ms` for a stretch in which processing was found suspended (any wait
+// for the lock within it included). Of both causes together, `dropouts` is how many stretches per load lasted a
+// block period (128 samples at 48000 Hz, about 2.67 ms) or longer, and `lost_blocks` how many whole block periods
+// they held per load: the least number of blocks that a device running at its own pace would have missed.
+// Each round loads another file, so none is installed ready-made. No display is needed.
 
 #include "ScratchHome.h"
 #include "core/processor/BrivonAmpPluginAudioProcessor.h"
@@ -28,6 +32,29 @@
 {
 constexpr int FILES = 6; // more than the responses the stage keeps ready
 constexpr int FILE_BYTES = 2080104;
+constexpr double DEVICE_RATE = 48000.0;
+constexpr int DEVICE_BLOCK = 128;
+constexpr double BLOCK_MS = 1000.0 * DEVICE_BLOCK / DEVICE_RATE; // the time one block plays
+
+// The stretches of one cause in which the device thread could not play. One shorter than a block period raises
+// the longest time only: a device may well have asked for no block in it.
+struct Silences
+{
+    double worstMs = 0.0; // the longest stretch
+    int dropouts = 0;     // stretches of a block period or longer
+    int lostBlocks = 0;   // whole block periods in them
+
+    void add (double ms)
+    {
+        worstMs = std::max (worstMs, ms);
+        const int blocks = (int) (ms / BLOCK_MS);
+        if (blocks > 0)
+        {
+            ++dropouts;
+            lostBlocks += blocks;
+        }
+    }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -78,8 +105,8 @@
     properties->saveIfNeeded();
 
     BrivonAmpPluginAudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 128);
-    processor.prepareToPlay (48000.0, 128);
+    processor.setPlayConfigDetails (2, 2, DEVICE_RATE, DEVICE_BLOCK);
+    processor.prepareToPlay (DEVICE_RATE, DEVICE_BLOCK);
     auto editor = std::make_unique<BrivonAmpPluginAudioProcessorEditor> (processor);
     editor->dropdownItemSelected (&editor->cabUnit->dropdown, ID_MENU_IR_LOADER);
 
@@ -94,16 +121,19 @@
         return;
     }
 
-    double totalMs = 0.0, worstMs = 0.0;
+    double totalMs = 0.0;
+    // Of all rounds. Each round's device thread writes them; they are read here once the last one has been joined.
+    Silences lockWaits, suspensions;
     int k = 0;
     for (auto _ : state)
     {
         std::atomic<bool> started { false }, stop { false };
-        double worstGap = 0.0;
         std::thread device ([&] {
             // A stretch of silence runs from the first ask that found processing suspended (or from the start
             // of a wait for the lock) to the next ask that could play; time the thread was not running between
-            // two asks that played is the machine's, not the flow's, and is not counted.
+            // two asks that played is the machine's, not the flow's, and is not counted. A stretch in which any
+            // ask found processing suspended is a suspension as a whole, the wait for the lock before it too;
+            // the time an ask that played took to get its answer is a wait for the lock.
             bool silent = false;
             auto silentSince = Clock::now();
             while (! stop.load())
@@ -122,14 +152,17 @@
                 }
                 if (plays)
                 {
-                    worstGap = std::max (worstGap, millisecondsBetween (silent ? silentSince : asked, answered));
+                    if (silent)
+                        suspensions.add (millisecondsBetween (silentSince, answered));
+                    else
+                        lockWaits.add (millisecondsBetween (asked, answered));
                     silent = false;
                 }
                 started.store (true);
                 std::this_thread::yield();
             }
             if (silent)
-                worstGap = std::max (worstGap, millisecondsBetween (silentSince, Clock::now()));
+                suspensions.add (millisecondsBetween (silentSince, Clock::now()));
         });
         while (! started.load())
             std::this_thread::yield();
@@ -141,7 +174,6 @@
 
         stop.store (true);
         device.join();
-        worstMs = std::max (worstMs, worstGap);
         processor.deleteRetired();
         if (processor.getCurrentState().irFileName != file.getFileName())
         {
@@ -151,7 +183,13 @@
     }
 
     state.counters["ms"] = benchmark::Counter (totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["worst_ms"] = benchmark::Counter (worstMs);
+    state.counters["worst_ms"] = benchmark::Counter (std::max (lockWaits.worstMs, suspensions.worstMs));
+    state.counters["lock_ms"] = benchmark::Counter (lockWaits.worstMs);
+    state.counters["suspended_ms"] = benchmark::Counter (suspensions.worstMs);
+    state.counters["dropouts"] =
+        benchmark::Counter (lockWaits.dropouts + suspensions.dropouts, benchmark::Counter::kAvgIterations);
+    state.counters["lost_blocks"] =
+        benchmark::Counter (lockWaits.lostBlocks + suspensions.lostBlocks, benchmark::Counter::kAvgIterations);
     editor.reset();
     folder.deleteRecursively();
 }
